The tests for CIniEntry fill SLDA.INI with a single section holding a single key. With a file like that, no read shows that an entry picks its own value from among similar names, and no write shows that the user's other settings survive. Please let the fixture also place the tested key among other settings, and use that for reads, missing keys, the write forms, a refused write, an entry on a second file and the read-error message. A settings file normally holds many keys, so a mix-up there would silently change someone's configuration. Existing checks must stay.

The fixture's EntryWith writes the whole of SLDA.INI as "[Test]\nWert=" plus the value plus a newline, and returns an entry set to that section and key. For checking how a text is converted this is enough. It says little about lookup, because there is nothing else in the file that an entry could find by mistake.

A faulty lookup shows the gap. Suppose a read ignores section headers and takes the first "Wert" line anywhere. With the file that EntryWith("5") writes now, such a read still returns "5" and sets no failure, so the tests accept it. If a section [Tests] with "Wert=1" stands before [Test], the same read returns "1" and a check that expects "5" fails.

Writes have the same weakness. The raw check at the end of WritesEachValueForm compares the file with "[Test]\nWert=Baden-W\xFCrttemberg\n", which proves the encoding and that one line remains. A write that threw away every other section would produce exactly the same bytes. The profile layer promises that every other line of the file stays as it was, and that promise matters to users, so the entry's tests should hold it to account.

I want the surroundings to be an option of the fixture rather than something each test assembles by hand. A two-valued enum, Settings::Alone and Settings::AmongOthers, reads clearly at the call, where a bare true or false would not. EntryWith takes it as a second parameter that defaults to Alone, so existing calls with one argument still write the same bytes as today.

The file text itself moves into a static helper, FileText, which EntryWith uses for filling the file and the tests use for the expected result. With one source for both, a write test can state its expectation as the same file with a different value. The alternative is to repeat an eleven-line literal in several checks, where a slip in one copy would be hard to spot. FileText takes raw bytes, so the umlaut case has to pass "W\xFCrttemberg" while WriteString receives the UTF-8 text.

The neighbours have to be chosen so that likely mistakes become visible. "Wert" appears in [Tests] before and in [Nachher] after, with different values, which catches a lookup that ignores or leaves its section. "Wertung" begins with the tested key, "Mehrwert" ends with it apart from case, and [Tests] begins with the tested section name, so a comparison by prefix or by substring gives a wrong value. A comment and blank lines are there for the writes, which must not tidy them away.

For reads I use a table of section, key, expected text and failure. With "5" as the tested value, "Test" and "Wert" give "5", "Tests" and "Wert" give "1", and "Nachher" and "Wert" give "4". "TEST" with "wERT" must also give "5", since the profile header says that section and key names are compared without regard to case.

The failing rows of that table matter as much. "Tests" with "Mehrwert" names a section and a key that both exist in the file, but not together, so the result is an empty string with Failed() at 1. "Tes" and "Wer" cover the same direction of the prefix mistake, where the name asked for is shorter than the one in the file.

An empty value deserves its own test. With "Wert=" in [Test], a read that treats an empty line as absent and keeps searching could arrive at "Wert=4" in [Nachher]. ReadInt(0, 10) would then return 4 without failure, where 0 and a failure are right. I check the string, integer, real, yes/no and directory reads there. For ReadLong I check only the failure, because its header comment settles that much for a value without a number and does not spell out what is returned.

For the write forms I compare the complete file after each call. After WriteInt(-12), for instance, the bytes must equal FileText("-12", Settings::AmongOthers), which pins down both the replaced line's place and the untouched neighbours. WriteReal is called with one decimal and WriteMoney with 1234.5, so the expected texts are "2.5" and "1234.50".

A key that is new to its section is a separate matter. The profile header says that the other lines stay, but it does not say where the new line goes, so comparing the whole file would fix a detail that nobody has promised. Instead I read values back: "Neu" is "6" in [Test] and missing in both other sections, and the older values are still there. For this Written needs section and key parameters, with "Test" and "Wert" as defaults so that its present calls keep their meaning.

RefusedWriteSetsFailed checks the flag after "Łódź" but does not look at the file. A write that set Failed() and still damaged the file would pass. Starting that test from the fuller file lets me require that the refusal leaves every byte, and that the following "Lodz" changes the one line. The existing flag checks remain as they are.

Two further tests gain from the option. The test with anders.ini can show that two entries with the same section and key but different files keep apart: the second file has no such key at first, and writing "9" there must leave "5" in SLDA.INI. The message test can ask for "Mehrwert" in [Tests] and expect a second box naming exactly that pair. Its comment speaks of a second half, which no longer fits a test with three parts, so the comment has to follow.

All of this stays within the test code and rests on behaviour that the headers state or that neighbouring checks already rely on. The one assumption I make beyond the wording is that a replaced line keeps its position. That is the natural reading of leaving every other line as it was, and it is what a user who sorts the file by hand would expect.

@@ -2,6 +2,7 @@
  * Reads and writes single INI values through CIniEntry and checks the value together with
  * Failed(). The fixture places SLDA.INI in a temporary Windows directory; EntryWith fills it and
  * returns an entry set to its key, and Written reads the result back past the class under test.
+ * With Settings::AmongOthers the key stands between other settings that could be mistaken for it.
  * Failed() describes the latest read or write, so it has to be asked before the next one.
  */
 #include "qz_lib/inientry.h"
@@ -19,18 +20,29 @@
 
 class IniEntryTest : public ::testing::Test {
 protected:
+    // What the file holds besides the "Wert" line: only its section, or other settings around it.
+    enum class Settings { Alone, AmongOthers };
+    // The bytes of SLDA.INI with value on key "Wert" of section "Test". The other settings use the
+    // same key in the sections before and after, and names that only resemble "Test" and "Wert".
+    static std::string FileText(const std::string& value, Settings settings) {
+        if (settings == Settings::Alone)
+            return "[Test]\nWert=" + value + "\n";
+        const std::string before = "; Kommentar\n[Tests]\nWert=1\n\n[Test]\nWertung=2\n";
+        const std::string after = "Mehrwert=3\n\n[Nachher]\nWert=4\n";
+        return before + "Wert=" + value + "\n" + after;
+    }
     // An entry on key "Wert" of section "Test" in SLDA.INI, after the file has been given value.
-    CIniEntry EntryWith(const std::string& value) {
+    CIniEntry EntryWith(const std::string& value, Settings settings = Settings::Alone) {
         // Replaces the whole file, so a value from an earlier loop pass cannot leak into the next.
-        dir.Write("SLDA.INI", "[Test]\nWert=" + value + "\n");
+        dir.Write("SLDA.INI", FileText(value, settings));
         CIniEntry entry;
         entry.SetSection("Test");
         entry.SetKey("Wert");
         return entry;
     }
-    std::string Written() {
+    std::string Written(const std::string& section = "Test", const std::string& key = "Wert") {
         // The default "<fehlt>" keeps a missing key apart from an empty value.
-        return GetPrivateProfileString("Test", "Wert", "<fehlt>", 200, "SLDA.INI");
+        return GetPrivateProfileString(section, key, "<fehlt>", 200, "SLDA.INI");
     }
     TempWindowsDirectory dir;
 };
@@ -139,6 +151,52 @@
 
     entry.SetKey("Fehlt");
     EXPECT_EQ(entry.ReadString(), "");
+    EXPECT_EQ(entry.Failed(), 1);
+}
+
+// Names count as a whole and in either case. A section and a key that the file holds, but not
+// together, fail like unknown names.
+TEST_F(IniEntryTest, FindsItsValueAmongOtherSettings) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        int failed;
+    } cases[] = {
+        {"Test", "Wert", "5", 0},
+        {"TEST", "wERT", "5", 0},
+        {"Tests", "Wert", "1", 0},
+        {"Test", "Wertung", "2", 0},
+        {"Test", "Mehrwert", "3", 0},
+        {"Nachher", "Wert", "4", 0},
+        {"Tests", "Mehrwert", "", 1}, // the key stands in [Test] only
+        {"Nachher", "Wertung", "", 1},
+        {"Tes", "Wert", "", 1}, // the beginning of a name is not enough
+        {"Test", "Wer", "", 1},
+    };
+    CIniEntry entry = EntryWith("5", Settings::AmongOthers);
+    for (const auto& c : cases) {
+        entry.SetSection(c.section);
+        entry.SetKey(c.key);
+        EXPECT_EQ(entry.ReadString(), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(entry.Failed(), c.failed) << c.section << "/" << c.key;
+    }
+}
+
+// The search ends at the empty "Wert" of [Test]; going on to [Nachher] would give a valid 4.
+TEST_F(IniEntryTest, EmptyValueIsNotFilledFromOtherSettings) {
+    CIniEntry entry = EntryWith("", Settings::AmongOthers);
+    EXPECT_EQ(entry.ReadString(), "");
+    EXPECT_EQ(entry.Failed(), 1);
+    EXPECT_EQ(entry.ReadInt(0, 10), 0);
+    EXPECT_EQ(entry.Failed(), 1);
+    entry.ReadLong(0, 10);
+    EXPECT_EQ(entry.Failed(), 1);
+    EXPECT_DOUBLE_EQ(entry.ReadReal(0, 10), 0);
+    EXPECT_EQ(entry.Failed(), 1);
+    EXPECT_FALSE(entry.ReadBool());
+    EXPECT_EQ(entry.Failed(), 1);
+    EXPECT_EQ(entry.ReadDirectory(), "");
     EXPECT_EQ(entry.Failed(), 1);
 }
 
@@ -166,14 +224,47 @@
     EXPECT_EQ(dir.Read("SLDA.INI"), "[Test]\nWert=Baden-W\xFCrttemberg\n");
 }
 
+// Compares the whole file after each write: the "Wert" line of [Test] changes in its place, and
+// the comment, the blank lines and the other settings stay byte for byte.
+TEST_F(IniEntryTest, WritesLeaveOtherSettingsAsTheyAre) {
+    CIniEntry entry = EntryWith("5", Settings::AmongOthers);
+    entry.WriteInt(-12);
+    EXPECT_EQ(dir.Read("SLDA.INI"), FileText("-12", Settings::AmongOthers));
+    entry.WriteLong(2147483647);
+    EXPECT_EQ(dir.Read("SLDA.INI"), FileText("2147483647", Settings::AmongOthers));
+    entry.WriteReal(2.5, 1);
+    EXPECT_EQ(dir.Read("SLDA.INI"), FileText("2.5", Settings::AmongOthers));
+    entry.WriteMoney(1234.5);
+    EXPECT_EQ(dir.Read("SLDA.INI"), FileText("1234.50", Settings::AmongOthers));
+    entry.WriteBool(true);
+    EXPECT_EQ(dir.Read("SLDA.INI"), FileText("Ja", Settings::AmongOthers));
+    entry.WriteString("Württemberg");
+    EXPECT_EQ(dir.Read("SLDA.INI"), FileText("W\xFCrttemberg", Settings::AmongOthers));
+
+    // Where the line of a new key goes is not laid down, so the values are read back instead.
+    entry.SetKey("Neu");
+    entry.WriteString("6");
+    EXPECT_EQ(entry.Failed(), 0);
+    EXPECT_EQ(Written("Test", "Neu"), "6");
+    EXPECT_EQ(Written("Tests", "Neu"), "<fehlt>");
+    EXPECT_EQ(Written("Nachher", "Neu"), "<fehlt>");
+    EXPECT_EQ(Written(), "Württemberg");
+    EXPECT_EQ(Written("Tests", "Wert"), "1");
+    EXPECT_EQ(Written("Test", "Wertung"), "2");
+    EXPECT_EQ(Written("Test", "Mehrwert"), "3");
+    EXPECT_EQ(Written("Nachher", "Wert"), "4");
+}
+
 TEST_F(IniEntryTest, RefusedWriteSetsFailed) {
-    CIniEntry entry = EntryWith("1");
-    // Ł and ź have no place in the file's single-byte encoding, so the write is refused. The next
-    // successful write resets Failed().
+    CIniEntry entry = EntryWith("1", Settings::AmongOthers);
+    // Ł and ź have no place in the file's single-byte encoding, so the write is refused and the
+    // file stays as it was. The next successful write resets Failed().
     entry.WriteString("Łódź");
     EXPECT_EQ(entry.Failed(), 1);
+    EXPECT_EQ(dir.Read("SLDA.INI"), FileText("1", Settings::AmongOthers));
     entry.WriteString("Lodz");
     EXPECT_EQ(entry.Failed(), 0);
+    EXPECT_EQ(dir.Read("SLDA.INI"), FileText("Lodz", Settings::AmongOthers));
     entry.SetFile(dir.File("fehlt/SLDA.INI"));
     entry.WriteInt(1);
     EXPECT_EQ(entry.Failed(), 1);
@@ -189,13 +280,25 @@
     entry.SetKey("Editor");
     entry.WriteString("xdg-open");
     EXPECT_EQ(dir.Read("anders.ini"), "[Drucker]\nEditor=xdg-open\n");
+
+    // Two entries with the same section and key keep to their own files.
+    CIniEntry standard = EntryWith("5", Settings::AmongOthers);
+    entry.SetSection("Test");
+    entry.SetKey("Wert");
+    EXPECT_EQ(entry.ReadString(), "");
+    EXPECT_EQ(entry.Failed(), 1);
+    entry.WriteString("9");
+    EXPECT_EQ(entry.ReadString(), "9");
+    EXPECT_EQ(standard.ReadString(), "5");
+    EXPECT_EQ(dir.Read("SLDA.INI"), FileText("5", Settings::AmongOthers));
 }
 
 TEST_F(IniEntryTest, ShowReadErrorNamesSectionAndKey) {
     MeldungRecorder recorder;
     CIniEntry entry = EntryWith("ja");
     // Section and key are switched to names that the file lacks, which makes the read fail. The
-    // second half shows that a successful read raises no further box.
+    // second part shows that a successful read raises no further box, the third that a key which
+    // stands in another section only is reported with the section asked for.
     entry.SetSection("Steuerklassenwahl");
     entry.SetKey("Kinderfreibetrag");
     entry.ReadReal(0, 9.5);
@@ -209,6 +312,14 @@
     entry.ReadBool();
     entry.ShowReadError();
     EXPECT_EQ(recorder.boxes.size(), 1u);
+
+    entry = EntryWith("ja", Settings::AmongOthers);
+    entry.SetSection("Tests");
+    entry.SetKey("Mehrwert");
+    entry.ReadInt(0, 10);
+    entry.ShowReadError();
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1].text, "Fehler beim lesen von \n [Tests] \n Mehrwert=");
 }
 
 // The user interface sets the user's locale; numbers in files and printouts keep the point.
